The helper that runs a test body on a scripted headless platform accepts a key script and nothing else. The tests for the time limit and the fixed seed therefore start and end the platform by hand. Let a test pass other platform settings to that helper, leave existing calls working as they are, and have those two tests use it. While there, check that a key due before the time limit is still delivered before the limit ends the run, and that a given seed of zero is honoured like any other seed.

`with_keys` builds its own `PlatformConfig`, sets `headless` and `keys` on it, and passes it to `platform_begin`. A test that needs any other field has no way to supply it. That is why `MaxTimeEndsTheRun`, which needs `max_time_ms`, and `TimeIsTheSeedWhenOneIsGiven`, which needs `seed_given` and `seed`, each call `platform_begin` and `platform_end` themselves. The time limit test also has its own `catch` for `ProgramExit`. Each further setting worth testing would need the same scaffolding again.

The smallest remedy is a third parameter on `with_keys`: a `PlatformConfig` taken by value, with a default. A call with only a script and a body then starts from a default-constructed configuration, just as the local variable does today, so those calls need no change. I considered separate parameters for the limit and the seed, but the list would grow with every new setting, whereas `PlatformConfig` already names them all. The parameter goes last because the body has no default and must be given.

The helper still sets `headless` and `keys` itself, after receiving the configuration. A caller therefore cannot open a window by forgetting `headless`, and the script argument remains the one place where the keys come from. The price is that a `keys` value set in the configuration is overwritten, so the comment above the helper says so. Because the configuration is passed by value, these assignments do not reach the caller's object, and a test can use the same one for several runs.

The time limit test needs care, because it reads the clock at the moment the run ends. If it read `clock_now_ms` after `with_keys` returned, the platform would already have been ended, and the value might no longer mean anything. I therefore keep a small `try` inside the body: it catches `ProgramExit`, stores the time and rethrows, so that the helper still receives the exit and reports its reason. Making the helper return the end time as well would affect the callers that take its result as a string, for the sake of this one test.

Today that test uses the script `<wait 100000>X` with a limit of 2000 ms. It proves that the run stops at 2000, but it does not show that input due before the limit gets through. With `<wait 1500>K<wait 100000>X`, the first `getch` should return `K` with the clock at 1500 ms. The second waits for an `X` that is due at 101500 ms, so the limit should end the run with the reason "max time" and the clock at 2000 ms. If the limit cut in too early, the `K` would never be read and the stored time would not be 2000. If the second `getch` wrongly returned, the reason would be "returned" rather than "max time", so the existing check on the reason still catches that case.

The seed test tries only 4242 at present. Zero is the more interesting value, because it is also the default of `seed` in `PlatformConfig`, and `seed_given` is what distinguishes a chosen zero from no seed at all. Code that tested `seed` for being nonzero would pass with 4242 and fail with 0. `dos::time` is declared to return the fixed seed when one is given, so I expect 4242 for the first run and 0 for the second.

One difference comes with moving these tests to the helper. They use `ASSERT_TRUE` on `platform_begin`, which leaves the test at once, while the helper uses `EXPECT_TRUE`, records the failure and runs the body anyway. A failed start still fails the test, though further failures may follow it in the output. The helper's comment gives the reason: the gtest `ASSERT` macros need a function that returns void, and this one returns a string.

For the seed test I also check that each run ends with "returned". The comparison of `dos::time` sits inside the body, so an exit thrown before it would otherwise skip the comparison silently. The seed is added to that check's message, so that a failure shows which of the two runs went wrong.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Runs `body` on a headless platform fed with `keys`; returns how the run ended.
+// Runs `body` on a headless platform fed with `keys`; returns how the run ended. `cfg` carries
+// any other settings the case needs; its headless and keys fields are always set here.
 template <typename Body>
-std::string with_keys(const std::string& keys, Body body) {
-    PlatformConfig cfg;
+std::string with_keys(const std::string& keys, Body body, PlatformConfig cfg = {}) {
     cfg.headless = true;
     cfg.keys = keys;
     // gtest's ASSERT macros need a function that returns void, so a failed start is only recorded
@@ -171,21 +171,24 @@
 
 TEST(Clock, MaxTimeEndsTheRun) {
     PlatformConfig cfg;
-    cfg.headless = true;
-    cfg.keys = "<wait 100000>X";
     cfg.max_time_ms = 2000;
-    ASSERT_TRUE(platform_begin(cfg));
-    std::string how;
     double t = 0;
-    try {
-        // X is due at 100 s, far past the limit, so getch should leave only by the throw; if it
-        // returned, the reason would stay empty and the check below would fail.
-        getch();
-    } catch (const ProgramExit& e) {
-        how = e.reason;
-        t = clock_now_ms();
-    }
-    platform_end(0, how);
+    std::string how = with_keys(
+        "<wait 1500>K<wait 100000>X",
+        [&] {
+            try {
+                EXPECT_EQ(getch(), 'K') << "a key due before the limit still comes";
+                EXPECT_DOUBLE_EQ(clock_now_ms(), 1500.0);
+                // X is due far past the limit, so this getch should leave only by the throw; if
+                // it returned, the reason would be "returned" and the check below would fail.
+                getch();
+            } catch (const ProgramExit&) {
+                // The clock is read here, as with_keys ends the platform once it has the exit.
+                t = clock_now_ms();
+                throw;
+            }
+        },
+        cfg);
     EXPECT_EQ(how, "max time");
     EXPECT_DOUBLE_EQ(t, 2000.0);
 }
@@ -271,12 +274,14 @@
 
 TEST(Runtime, TimeIsTheSeedWhenOneIsGiven) {
     PlatformConfig cfg;
-    cfg.headless = true;
     cfg.seed_given = true;
-    cfg.seed = 4242;
-    ASSERT_TRUE(platform_begin(cfg));
-    EXPECT_EQ(dos::time(), 4242);
-    platform_end(0, "test");
+    // Zero is a seed like any other: seed_given, not the value, says that there is one.
+    for (unsigned long seed : {4242ul, 0ul}) {
+        cfg.seed = seed;
+        std::string how = with_keys(
+            "", [&] { EXPECT_EQ(dos::time(), static_cast<long>(seed)); }, cfg);
+        EXPECT_EQ(how, "returned") << seed;
+    }
 }
 
 }  // namespace
